The group box tests check header style only with the caption on the left, although `SetCaptionAlignment` documents a right-hand position for it: 3 pixels in with the 3D line, at the edge without it. For a right-aligned caption on the styled frame, they check that the frame closes the top but not that it leaves the caption uncrossed. Extend the tests to cover both cases, with the 3D indent pinned on either side. Also check that going back to left alignment restores the earlier picture, so a mistake in this mirrored layout cannot go unnoticed.

The header-line test works on one layout. Its rows vary the caption and the 3D flag, and its body computes `lineFrom` as `indent + captionWidth + 2`, then expects the border colour from there to the right edge. Nothing in those rows or in that arithmetic allows for a caption on the other side. `CXGroupBox` does offer that combination: its interface says that `SetCaptionAlignment` puts the caption 3 pixels in from the chosen edge, and that in header style this indent applies only with the 3D line.

The header style therefore has a documented mirrored form that these checks leave alone. It is a form that can easily go wrong by itself, because the caption position, the gap in the line and the indent all have to be counted from the right. A box that ignored the alignment in header style, or that still cut the gap on the left, would satisfy every row in the present table.

A new row by itself would not be enough, and an example shows why. Take a box 200 pixels wide and a caption 40 pixels wide, with the 3D line. The present lines give an indent of 3 and a `lineFrom` of 45, and they then expect border pixels from x 45 to x 199. A right-aligned caption occupies x 157 to x 196, so that loop would demand the line straight through the text. The expected positions have to depend on the alignment.

With the new lines, the same right-aligned example has `captionLeft` at 200 - 3 - 40, which is 157. The line is expected from x 0, and `lineEnd` is 151, so the last column checked is x 150. The left-aligned example keeps its `lineFrom` of 45 and a `lineEnd` of 200, which is the range it has today. The existing rows therefore lose nothing.

I stop 6 pixels short of the caption on purpose. On the left, the test already states that the line resumes 2 pixels after the text, but I have no equally firm statement for the width of the gap before a right-aligned caption. The right-aligned frame test has the same concern and ends `leftOfCaption` at the column just before `captionLeft - 6`. Using the same margin keeps the two tests consistent and avoids turning a guess about the gap into a requirement.

The edge columns need care as well. Today column 0 is checked from `std::max(2 * line + 1, line + 2)`, below the caption row, while column `w - 1` is checked from `line + 2`. That is right when the caption is on the left. When it is flat and right-aligned, it sits at the right edge, and the lower half of its last letter may put ink in column `w - 1` below the line. So the two starting rows must swap with the alignment, otherwise a correct box could fail.

The ink check needs a mirrored form too. For a left-aligned caption, the left edge of the ink stays within `indent` to `indent + 2`, exactly as now. For a right-aligned one, I look at the right edge of the ink and accept `w - 5 - indent` to `w - indent`. The lower end leaves room for the side bearing of the last letter, and also for the fact that the search stops above the line and sees the upper half of the text. The upper end leaves one pixel for smoothing.

That tolerance is too loose to pin the 3-pixel indent by itself. With no indent, the accepted range in a 200-pixel box is 195 to 200, and with the indent it is 192 to 197, so the two ranges overlap. Tightening the bounds would make the test depend on the shape of one glyph in whatever font is installed. I would rather measure the indent by comparing two pictures of the same box.

The comparison is exact and does not depend on the font. I draw the header caption once with the flat line and once with the 3D line, and take the flat caption's rectangle at its edge, limited to the rows above the line. Moving that rectangle 3 pixels inwards on the 3D picture must give identical pixels, because the text moves by a whole number of pixels. For a 40-pixel caption in the 200-pixel box, x 160 in the flat picture corresponds to x 157 in the 3D one. I run this for both alignments, so the rule is pinned for each edge.

A comparison of two rectangles could also pass if both were blank. For that reason the new test first requires the flat rectangle to contain pixels close to `kCaption`. This is the same `MostInked` measure with the same limit of 40 that the header test uses, so it also confirms that the caption really is at the edge before the shifted comparison means anything.

The styled frame has a smaller gap. In the right-aligned frame test, the styled branch only requires some ink left of the caption. That shows the style closes the top there, but a frame line running on through the text would satisfy it just as well. Switching the theme off gives the plain frame, whose top is open in that row, so the caption rectangle taken from both pictures should match pixel for pixel. The check is cheap because the box is already set up.

The last case is changing the alignment back. A box can be told to align right and later left again, and the result should not depend on the detour. I take a picture, align right, require the picture to differ, align left and require the first picture again. The middle step matters: without it, a box that ignored the call altogether would pass. Rows for the plain frame, the styled frame and the header line cover the three ways of drawing the border.

I considered writing a separate right-aligned header test and leaving the existing body as it is. It would repeat the palette, the face colour, the bottom row and the edge columns for the sake of a few different positions, and the two copies could drift apart. A `right` column keeps one set of expectations, and only the positions that truly mirror depend on it. The shifted comparison and the return to left alignment do get their own functions, because each needs more than one picture of the same box.

Some things I leave unasserted. I do not require the line to continue in the 3 pixels to the right of a right-aligned 3D caption, since the interface does not say so explicitly, and I do not add a right-aligned row without a caption. Every new expectation rests either on the documented position of the caption or on a mirrored form of a check the tests already make, so the tests should hold with the control as it stands.

@@ -69,6 +69,10 @@
     void headerStyleDrawsOneLineBesideTheCaption();
     void rightAlignedCaption_data();
     void rightAlignedCaption();
+    void headerCaptionIsIndentedOnlyWithThe3DLine_data();
+    void headerCaptionIsIndentedOnlyWithThe3DLine();
+    void captionAlignmentCanBeTakenBack_data();
+    void captionAlignmentCanBeTakenBack();
     void captionKeepsItsColourWhenToldSo();
 };
 
@@ -204,15 +208,19 @@
 {
     QTest::addColumn<QString>("caption");
     QTest::addColumn<bool>("threeD");
-    QTest::newRow("3D") << "Options" << true;
-    QTest::newRow("flat") << "Options" << false;
-    QTest::newRow("3D, no caption") << QString() << true;
+    QTest::addColumn<bool>("right");
+    QTest::newRow("3D") << "Options" << true << false;
+    QTest::newRow("flat") << "Options" << false << false;
+    QTest::newRow("3D, no caption") << QString() << true << false;
+    QTest::newRow("3D, right aligned") << "Options" << true << true;
+    QTest::newRow("flat, right aligned") << "Options" << false << true;
 }
 
 void XGroupBoxTest::headerStyleDrawsOneLineBesideTheCaption()
 {
     QFETCH(QString, caption);
     QFETCH(bool, threeD);
+    QFETCH(bool, right);
     ShownBox shown(caption);
     CXGroupBox& box = *shown.box;
     // This window colour differs from the page colour and is set on the box, so in header style
@@ -225,6 +233,8 @@
     box.SetBorderColour(kBorder);
     box.SetHeaderStyle(true);
     box.Set3DHeaderLine(threeD);
+    if (right)
+        box.SetCaptionAlignment(Qt::AlignRight);
     // Built from rgb() so it compares by colour value with the grabbed pixels.
     const QColor light(box.palette().color(QPalette::Active, QPalette::Light).rgb());
     const QImage image = shown.Image();
@@ -233,31 +243,44 @@
 
     // The box shows its window colour, with no frame below the caption row.
     QCOMPARE(image.pixelColor(w / 2, h / 2), face);
-    QVERIFY(ColumnIs(image, 0, std::max(2 * line + 1, line + 2), h - 1, face));
-    QVERIFY(ColumnIs(image, w - 1, line + 2, h - 1, face));
+    // The caption may put ink in the column at its own edge, so that column is read from below
+    // the caption row; the opposite one only has to clear the line.
+    const int belowLine = line + 2;
+    const int belowCaption = std::max(2 * line + 1, belowLine);
+    QVERIFY(ColumnIs(image, 0, right ? belowLine : belowCaption, h - 1, face));
+    QVERIFY(ColumnIs(image, w - 1, right ? belowCaption : belowLine, h - 1, face));
     for (int x = 0; x < w; ++x)
         QCOMPARE(image.pixelColor(x, h - 1), face);
 
-    // The line runs through the middle of the caption row to the right edge, the
-    // light one under it when 3D.
+    // The line runs through the middle of the caption row between the caption and the
+    // opposite edge, the light one under it when 3D.
     const int captionWidth = box.fontMetrics().horizontalAdvance(caption);
     const int indent = threeD ? 3 : 0;
-    // The line starts 2 pixels after the caption ends, or at x 0 with no caption. For example, 3D
-    // with a caption 40 wide gives an indent of 3 and a line from x 45.
-    const int lineFrom = caption.isEmpty() ? 0 : indent + captionWidth + 2;
-    for (int x = lineFrom; x < w; ++x) {
+    const int captionLeft = right ? w - indent - captionWidth : indent;
+    // After a left-aligned caption the line starts 2 pixels on: 3D with a caption 40 wide gives
+    // an indent of 3 and a line from x 45. Otherwise it starts at x 0; before a right-aligned
+    // caption it is followed up to 6 pixels short of the text.
+    const int lineFrom = caption.isEmpty() || right ? 0 : indent + captionWidth + 2;
+    const int lineEnd = right ? captionLeft - 6 : w;
+    for (int x = lineFrom; x < lineEnd; ++x) {
         QCOMPARE(image.pixelColor(x, line), kBorder);
         QCOMPARE(image.pixelColor(x, line + 1), threeD ? light : face);
     }
     if (caption.isEmpty())
         return;
-    // It never crosses the caption, which starts 3 pixels in only when 3D.
-    for (int x = indent; x < indent + captionWidth; ++x)
+    // It never crosses the caption, which sits 3 pixels in only when 3D.
+    for (int x = captionLeft; x < captionLeft + captionWidth; ++x)
         QVERIFY(image.pixelColor(x, line) != kBorder);
-    // The search covers the line's start less 2 pixels and stays above the line row, so only
+    // The search covers the caption's side of the box and stays above the line row, so only
     // caption ink is found.
-    const QRect ink = InkBounds(image, QRect(0, 0, lineFrom - 2, line), face);
-    QVERIFY(ink.left() >= indent && ink.left() <= indent + 2);
+    const QRect captionSide = right ? QRect(lineEnd, 0, w - lineEnd, line) : QRect(0, 0, lineFrom - 2, line);
+    const QRect ink = InkBounds(image, captionSide, face);
+    if (right) {
+        // Room for the last letter's side bearing, and one pixel for smoothing.
+        QVERIFY(ink.right() >= w - 5 - indent && ink.right() <= w - indent);
+    } else {
+        QVERIFY(ink.left() >= indent && ink.left() <= indent + 2);
+    }
     QVERIFY(ColourDistance(MostInked(image, ink, face), kCaption) <= 40);
     if (threeD)
         QCOMPARE(image.pixelColor(0, line), kBorder);
@@ -298,10 +321,68 @@
     const QRect leftOfCaption(6, 0, captionLeft - 12, h / 2);
     if (styled) {
         QVERIFY(InkCount(image, leftOfCaption, kPage) > 0);
+        // The style's frame does not cross the caption: it looks as it does over the plain one.
+        box.SetUseTheme(false);
+        QCOMPARE(image.copy(caption), shown.Image().copy(caption));
     } else {
         QCOMPARE(InkCount(image, leftOfCaption, kPage), 0);
         QVERIFY(ColumnIs(image, 0, sidesTop, h - 1, kBorder));
     }
+}
+
+void XGroupBoxTest::headerCaptionIsIndentedOnlyWithThe3DLine_data()
+{
+    QTest::addColumn<bool>("right");
+    QTest::newRow("left aligned") << false;
+    QTest::newRow("right aligned") << true;
+}
+
+void XGroupBoxTest::headerCaptionIsIndentedOnlyWithThe3DLine()
+{
+    QFETCH(bool, right);
+    ShownBox shown("Options");
+    CXGroupBox& box = *shown.box;
+    box.SetCaptionColour(kCaption);
+    box.SetBorderColour(kBorder);
+    box.SetHeaderStyle(true);
+    if (right)
+        box.SetCaptionAlignment(Qt::AlignRight);
+    box.Set3DHeaderLine(false);
+    const QImage flat = shown.Image();
+    box.Set3DHeaderLine(true);
+    const QImage raised = shown.Image();
+
+    // The flat caption touches its edge; the rows above the line hold nothing else.
+    const int captionWidth = box.fontMetrics().horizontalAdvance("Options");
+    const QRect atEdge(right ? flat.width() - captionWidth : 0, 0, captionWidth, box.BorderOffset());
+    QVERIFY(ColourDistance(MostInked(flat, atEdge, kPage), kCaption) <= 40);
+    // With the 3D line the same pixels stand 3 further in.
+    QCOMPARE(raised.copy(atEdge.translated(right ? -3 : 3, 0)), flat.copy(atEdge));
+}
+
+void XGroupBoxTest::captionAlignmentCanBeTakenBack_data()
+{
+    QTest::addColumn<bool>("useTheme");
+    QTest::addColumn<bool>("header");
+    QTest::newRow("plain frame") << false << false;
+    QTest::newRow("styled frame") << true << false;
+    QTest::newRow("header line") << true << true;
+}
+
+void XGroupBoxTest::captionAlignmentCanBeTakenBack()
+{
+    QFETCH(bool, useTheme);
+    QFETCH(bool, header);
+    ShownBox shown("Options");
+    CXGroupBox& box = *shown.box;
+    box.SetCaptionColour(kCaption);
+    box.SetUseTheme(useTheme);
+    box.SetHeaderStyle(header);
+    const QImage before = shown.Image();
+    box.SetCaptionAlignment(Qt::AlignRight);
+    QVERIFY(shown.Image() != before);
+    box.SetCaptionAlignment(Qt::AlignLeft);
+    QCOMPARE(shown.Image(), before);
 }
 
 void XGroupBoxTest::captionKeepsItsColourWhenToldSo()
